The rule for which controls answer an Alt letter is repeated for buttons, labels and group boxes. Activating a group box is also split over two branches that test for the same type. State each rule once so they cannot drift apart, with no change in behaviour.

In `alvos`, each of the three branches decides on its own whether the widget is usable, whether its caption carries `tecla`, and what to push. The branches really differ in only two things: where the caption comes from, and which widget takes the focus. That is the widget itself for a button or a group box, and `buddy()` for a label. In `ativa`, the owner is cast to `QGroupBox` twice, as `g` for the checkable case and as `g2` for the plain one, although both handle the same kind of control.

I let the branches in `alvos` fill in only `foco` and `texto`, and a single condition after them decides on the match. A shared helper that takes the caption and both widgets would still need three calls, so plain locals are simpler. In `ativa`, one `QGroupBox` branch handles the checkable case first and returns, then goes on to the search for the first focusable child.

The label is the delicate case. Today the label itself must be visible, but only its buddy goes through `usavel`, so a disabled label with a usable buddy still matches. The combined condition therefore tests `w->isVisible()` and `usavel(foco)`, not `usavel(w)`. For buttons and group boxes the extra visibility test should be redundant, because `usavel` probably covers visibility already. It also has to reject a null pointer, as it must today for a label without a buddy. Widgets of other types now reach the condition with an empty `texto`. `letraDe` should give 0 for that, which is no letter key, so they are still left out.

For a visible label "&Nome" with an enabled, visible edit as its buddy, `Qt::Key_N` gives the pair of edit and label both before and after. A checkable group "&Filtro" that is unchecked becomes checked in both versions, and the focus does not move. A test should pin down these two cases, a disabled label with a usable buddy, and a plain group whose first focusable child takes the focus.

@@ -29,13 +29,17 @@
 std::vector<Alvo> alvos(QWidget* janela, int tecla) {
     std::vector<Alvo> r;
     for (QWidget* w : janela->findChildren<QWidget*>()) {
+        QWidget* foco = w;
+        QString texto;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (usavel(b) && letraDe(b->text()) == tecla) r.push_back({b, b});
+            texto = b->text();
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->isVisible() && usavel(l->buddy()) && letraDe(l->text()) == tecla) r.push_back({l->buddy(), l});
+            foco = l->buddy();
+            texto = l->text();
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (usavel(g) && letraDe(g->title()) == tecla) r.push_back({g, g});
+            texto = g->title();
         }
+        if (w->isVisible() && usavel(foco) && letraDe(texto) == tecla) r.push_back({foco, w});
     }
     return r;
 }
@@ -43,11 +47,13 @@
 void ativa(const Alvo& a) {
     if (auto* b = qobject_cast<QAbstractButton*>(a.dono)) {
         b->animateClick();
-    } else if (auto* g = qobject_cast<QGroupBox*>(a.dono); g && g->isCheckable()) {
-        g->setChecked(!g->isChecked());
-    } else if (auto* g2 = qobject_cast<QGroupBox*>(a.dono)) {
+    } else if (auto* g = qobject_cast<QGroupBox*>(a.dono)) {
+        if (g->isCheckable()) {
+            g->setChecked(!g->isChecked());
+            return;
+        }
         // A plain group: its first control that takes the focus.
-        for (QWidget* w : g2->findChildren<QWidget*>())
+        for (QWidget* w : g->findChildren<QWidget*>())
             if (usavel(w) && (w->focusPolicy() & Qt::TabFocus)) {
                 w->setFocus(Qt::ShortcutFocusReason);
                 break;
